Reading and encoding program text does more work than the job needs. The Baltic code page tables are filled at run time, with a heap-allocated hash for the reverse direction, and even a plain ASCII file triggers that. Loading a program also grows each line one character at a time and collects the lines in a list, only to join them again. Rework this so that the code page data is fixed when the program is built and a loaded file goes straight into its final text. Bytes, texts and the reported position of an unencodable character must stay as they are.

The code page data is fully known when the program is compiled, because `UpperHalf` is already a constexpr array. Even so, the `Baltic` constructor copies it into a 256-entry `toUnicode` array and fills a `QHash` on the first call to `baltic()`. The hash allocates on the heap, and every later call still passes the initialisation check of a function-local static.

The cost falls on callers that have no use for the hash. `decodeWindows1257` calls `baltic()` for its forward array only, but the constructor fills both directions together. A file that is pure ASCII therefore builds the reverse hash too, although `isUtf8WithLetters` sends it down the decoding path and nothing is encoded. None of this is incorrect, but it is run-time state for something that is really a constant.

`programTextFromFile` has a similar problem at a larger scale. It appends each character to `current`, stores each finished line in a `QStringList`, and then joins the list with CR LF. Every non-empty line gets a string of its own, and every character is copied once into that string and once more by the join. The list has no other use, because the function returns one text.

For the forward direction I need no second array. A byte below 0x80 is its own character, and any other byte indexes `UpperHalf` at the byte minus 0x80. Doing that in the loop of `decodeWindows1257` replaces `toUnicode` completely, and undefined bytes still read as U+FFFD because that is what `UpperHalf` holds for them.

For the reverse direction I want a table that is also constexpr. A direct index by character would be mostly empty, since the last row of `UpperHalf` alone runs from U+00FC to U+02D9 and the euro sign and quotation marks lie far above that. A linear scan of `UpperHalf` would be the shortest code, but it compares up to 128 entries for each Baltic letter. An array of character and byte pairs sorted by character, searched with `std::lower_bound`, needs about seven or eight comparisons and no allocation.

The sorting has to happen at compile time. `std::sort` is constexpr only from C++20, and I do not want to rely on the build using that standard, so I write a small insertion sort in a constexpr function. It runs over 128 entries, which is little work for a compiler. `std::lower_bound` itself is called at run time, so its constexpr status does not matter.

U+FFFD needs care. The present constructor leaves it out of the hash, so a replacement character in the text fails to encode. In the sorted array the undefined bytes do have entries, and all of them carry `Unmapped`, so a plain search for U+FFFD would find one and return an undefined byte. `byteFor` therefore refuses `Unmapped` explicitly. Keeping these entries lets the array have the same size as `UpperHalf`, which saves a separate compile-time count of the defined bytes.

The end check in `byteFor` matters as well. U+FFFE and U+FFFF are greater than every entry, so the search returns `cend()` for them, and the iterator must be tested before it is dereferenced. For any other missing character the search stops at an entry with a different character, and the comparison with `c` rejects it.

Two characters show that encoding keeps its results. The letter U+017E is stored at byte 0xFE. Today the hash returns 0xFE for it, and with the new table the search stops at the pair holding U+017E and the same byte. The letter U+0416 has no byte, so `constFind` returns `cend()` today, while `byteFor` returns `std::nullopt`. In both cases `encodeWindows1257` sets `badIndex` to the position of that unit and empties `bytes`. This matters because the command recorder passes that index to `wholeCharacterAt` to name the character in a message.

For loading, I append whole runs to the result instead of single characters. `start` marks where the current line begins, and when the loop meets a CR or LF it appends the run from `start` up to that point through a `QStringView`, so no temporary string is created per line. The LF of a CR LF pair is still skipped together with its CR, and a lone CR or a lone LF still ends a line.

The final line end replaces the `endedWithLineEnd` flag with a simpler question: is there anything left after this line end? If `start` has reached the end of `raw`, no CR LF is written, which drops exactly the one line end that saving adds. If there is more input, even just another line end, the CR LF is written.

Take the bytes "a\r\nb\n". At present the list receives "a" and "b", the flag is true at the end, and the join gives "a\r\nb". In the new loop the CR at index 1 appends "a", moves `start` to 3 and writes CR LF because 3 is less than 5. The LF at index 4 appends "b" and moves `start` to 5, so nothing follows, and the result is again "a\r\nb". For "a\n\n" the first LF writes "a" and CR LF, the second writes nothing, and the result is "a\r\n", as the comment above the function promises.

I reserve `raw.size()` for the result. That is enough for a file whose lines already end in CR LF, since the text can only become shorter. A file with lone LF or CR line ends may grow past it by one character per line end, and then the string simply reallocates. Counting the line ends first would give an exact size, but it costs another pass over the text for little benefit.

The comments that mention the hash, `fromUnicode` and an entry for every byte have to follow the new structure, and `<QHash>` can go while `<QStringView>` and `<optional>` come in. Tests should pin down all 256 bytes in the decoding direction, a round trip for each defined byte, and a failure with the right `badIndex` for U+FFFD and U+FFFF. For loading, they should cover empty input, a lone line end, two closing line ends, and a mix of CR, LF and CR LF. The expected values are those the present code gives, so such tests hold before and after the rework.

@@ -1,19 +1,20 @@
 /*
- * Converts program text to and from the Baltic code page through one 256-entry table, built on
- * first use, with a hash for the reverse direction. programTextFromFile picks UTF-8 or the code
+ * Converts program text to and from the Baltic code page through one table of its upper half,
+ * sorted at compile time for the reverse direction. programTextFromFile picks UTF-8 or the code
  * page for each file, then rejoins its lines with CR LF, while splitWorkFileLines ends lines at CR
  * only. The last three helpers serve messages about one character: its 1-based line, its whole
  * surrogate pair and its U+ code point.
  */
 #include "textcodec.h"
 
-#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zimo
 {
@@ -21,7 +22,7 @@
 namespace
 {
 
-// Marks a byte the code page leaves undefined; it is kept out of fromUnicode, so a U+FFFD in the
+// Marks a byte the code page leaves undefined; byteFor gives no byte for it, so a U+FFFD in the
 // text cannot be encoded and fails like any unknown character.
 constexpr char16_t Unmapped = 0xFFFD;
 
@@ -47,25 +48,39 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // 0xF8
 };
 
-struct Baltic {
-    std::array<char16_t, 256> toUnicode {};
-    QHash<char16_t, char> fromUnicode;
-
-    Baltic()
-    {
-        for (int b = 0; b < 256; ++b) {
-            const char16_t c = b < 128 ? char16_t(b) : UpperHalf[size_t(b - 128)];
-            toUnicode[size_t(b)] = c;
-            if (c != Unmapped)
-                fromUnicode.insert(c, char(b));
-        }
-    }
+// A character of the upper half with the byte that stands for it.
+struct Mapping {
+    char16_t character = Unmapped;
+    char byte = 0;
 };
 
-const Baltic& baltic()
-{
-    static const Baltic table;
-    return table;
+// The upper half turned round for encoding: sorted by character, so that byteFor can search it.
+// The sort is written out because std::sort is constexpr only from C++20.
+constexpr std::array<Mapping, UpperHalf.size()> sortedByCharacter()
+{
+    std::array<Mapping, UpperHalf.size()> sorted {};
+    for (size_t i = 0; i < UpperHalf.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > UpperHalf[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = Mapping { UpperHalf[i], char(0x80 + i) };
+    }
+    return sorted;
+}
+
+constexpr std::array<Mapping, UpperHalf.size()> ByCharacter = sortedByCharacter();
+
+// The byte that stands for c, or nothing when the code page has none. The undefined bytes are in
+// ByCharacter too, all under Unmapped, so that character is refused by name.
+std::optional<char> byteFor(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    const auto it = std::lower_bound(ByCharacter.cbegin(), ByCharacter.cend(), c,
+        [](const Mapping& mapping, char16_t wanted) { return mapping.character < wanted; });
+    if (c == Unmapped || it == ByCharacter.cend() || it->character != c)
+        return std::nullopt;
+    return it->byte;
 }
 
 // Pure ASCII answers false, which is harmless since the code page reads ASCII the same way.
@@ -89,32 +104,27 @@
 {
     Encoded result;
     result.bytes.resize(text.size());
-    const Baltic& table = baltic();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            result.bytes[i] = char(c);
-            continue;
-        }
-        const auto it = table.fromUnicode.constFind(c);
-        if (it == table.fromUnicode.cend()) {
+        const std::optional<char> byte = byteFor(text[i].unicode());
+        if (!byte) {
             result.badIndex = i;
             result.bytes.clear();
             return result;
         }
-        result.bytes[i] = it.value();
+        result.bytes[i] = *byte;
     }
     return result;
 }
 
-// Never fails: every byte has an entry, undefined ones giving U+FFFD, and the text has as many
-// units as there are bytes.
+// Never fails: ASCII bytes stand for themselves, the others have an entry in UpperHalf, undefined
+// ones giving U+FFFD, and the text has as many units as there are bytes.
 QString decodeWindows1257(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    const Baltic& table = baltic();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(table.toUnicode[static_cast<unsigned char>(bytes[i])]);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text[i] = QChar(b < 0x80 ? char16_t(b) : UpperHalf[size_t(b - 0x80)]);
+    }
     return text;
 }
 
@@ -124,27 +134,24 @@
 {
     const QString raw
         = isUtf8WithLetters(bytes) ? QString::fromUtf8(bytes) : decodeWindows1257(bytes);
-    QStringList lines;
-    QString current;
-    bool endedWithLineEnd = false;
+    const QStringView view(raw);
+    QString text;
+    text.reserve(raw.size());
+    qsizetype start = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == u'\r' || c == u'\n') {
-            // Without this skip, a CR LF would end two lines and leave an empty one between them.
-            if (c == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n')
-                ++i;
-            lines.append(current);
-            current.clear();
-            endedWithLineEnd = true;
-        } else {
-            current.append(c);
-            endedWithLineEnd = false;
-        }
-    }
-    // The line end after the last line is the one saving adds; it is not part of the text.
-    if (!endedWithLineEnd)
-        lines.append(current);
-    return lines.join(QStringLiteral("\r\n"));
+        if (raw[i] != u'\r' && raw[i] != u'\n')
+            continue;
+        text.append(view.mid(start, i - start));
+        // Without this skip, a CR LF would end two lines and leave an empty one between them.
+        if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+        // The line end after the last line is the one saving adds; it is not part of the text.
+        if (start < raw.size())
+            text.append(QStringLiteral("\r\n"));
+    }
+    text.append(view.mid(start));
+    return text;
 }
 
 // Example: "a\r\nb\nc\r" gives "a" and "b\nc"; a closing CR adds no empty line, and an empty text
